When OpenCV reports an error, `resize_gray_f64` falls back to a bilinear resize even if the caller asked for `ResizeInterpolation::area`. In a strong reduction, that result ignores most of the source samples, so fine detail can vanish or dominate, and the measures built on it shift. The fallback should honour an area request: when neither side grows, each output sample should be the mean of the source area it covers, including partly covered samples. Linear requests, enlargements, empty images and the normal OpenCV path should behave as they do today.

`resize_gray_f64` takes an `interpolation` argument, but only its first half uses it. The value goes to `resize_gray_f64_opencv`, and if that fails, the function returns `resize_bilinear_f64(image, new_width, new_height)`, which has no such argument. The comment above the function says so openly: the fallback is bilinear whatever was asked for. The error text is dropped as well, so the caller cannot tell that a different method produced the result.

This matters because bilinear and area sampling are far apart in a strong reduction. The comment on `resize_bilinear_f64` says that each output sample blends at most four source samples, however strong the reduction. Going from 8 columns to 2, the first output sits at 1.5 and mixes columns 1 and 2, while columns 0 and 3 have no part in it. An area request exists to avoid exactly that loss.

The callers I know of do depend on this. The saliency code reduces its input to a fixed square with `area`, and the spectrum code does the same with its patch. Both feed the result into `fft2d`, where skipped samples show up as aliasing. The saliency code also resizes a map back to the image size with `linear`, and that request must keep its present fallback.

Take one row of eight samples, 100, 0, 0, 100, 0, 0, 0, 0, reduced to 2 by 1 with `area` while OpenCV fails. Today the first output is the even mix of columns 1 and 2, which is 0, and the second is the mix of columns 5 and 6, also 0. Both bright samples disappear. With area averaging, the first output is the mean of columns 0 to 3, which is 50, and the second is 0.

A fractional ratio is the more delicate case. For the row 10, 20, 30, 40, 50 reduced to two columns, the bilinear positions are 0.75 and 3.25, which give 17.5 and 42.5. The covered areas are two and a half columns each, so the right means are 18 and 42. The middle sample has to be split evenly between the two outputs, and a loop that averages only whole samples would get this wrong.

I therefore compute the coverage in integers. Along one axis, I let a source sample be `target` units long and an output sample `source` units long, so both axes of samples span the same `source * target` units. Every boundary is then a whole number, and each overlap is an exact difference. In the example the overlaps are 2, 2, 1 for the first output and 1, 2, 2 for the second, and dividing by 5 gives 90 / 5 and 210 / 5. Positions in doubles would need a tolerance to decide whether a tiny sliver of the next sample counts, and the integer form avoids that question.

The bounds follow from the same units. `area_spans` starts at `begin / target` and continues while `s * target < end`. Since `end` is at most `source * target`, `s` stays below `source`, so the loop never reads past the last sample. The image sides are 32-bit values, so their products fit in a 64-bit `std::size_t`.

In two dimensions the overlaps multiply. I reduce each source row to one weighted sum per output column, weight those sums by the row overlap, and divide once at the end by the source width times the source height. That is the size of one output cell in these units, so the weights of every output sum to exactly one after the division. Dividing once also means that a flat image with small whole-number grey levels comes back unchanged.

A source row that straddles two output rows is summed twice. I could carry the sums over, but this path runs only after OpenCV has failed, and a simpler loop is worth more here than the saved work. The cost now grows with the source size, whereas the bilinear fallback does a fixed amount of work per output sample. That is inherent in looking at every source sample.

Averaging makes sense only while neither side grows. When a side is enlarged, an output sample covers less than one source sample, and a plain area mean would turn into blocks. As far as I know, OpenCV itself averages for its area flag only when both scales are at least one, so I use the same condition and note the connection next to the call. If either side grows, the fallback stays bilinear, as it is today.

Empty shapes need care because `area_spans` divides by `target`. The condition requires both new sides to be above zero. It also requires them not to exceed the source sides, so a source with a zero side cannot pass it either. Those requests still go to `resize_bilinear_f64`, which already returns zeros for an empty source. When the size is unchanged, `resize_area_f64` returns a copy directly instead of multiplying and dividing every sample by the same number.

I considered changing `resize_bilinear_f64` itself so that it averages in strong reductions. That would alter a public function whose results callers and tests rely on, and it would also change the fallback for `linear`. A separate function, with `resize_direct` choosing between the two, leaves bilinear results alone. The new functions go into unnamed namespaces, since no header needs to declare them and `resize_gray_f64` keeps its signature.

The comments have to follow. The file's opening comment should say which method the plain resize uses, and the one on `resize_gray_f64` must stop claiming that the fallback is always bilinear. The public header still describes the fallback simply as `resize_bilinear_f64`, which will be incomplete for area reductions, so that wording deserves a separate follow-up. The error text is still dropped, and I leave that as it is.

A test of the averaging has to make the OpenCV step fail, because otherwise `resize_gray_f64` never reaches the fallback. Given such a way in, it should pin the two rows above, a flat image that stays flat, and an area request that widens one side and still matches `resize_bilinear_f64`. An exact halving, such as 4 by 4 to 2 by 2, is a poor check on its own: bilinear sampling then also gives the mean of four samples, so both methods agree and the test could not tell them apart.

@@ -3,8 +3,9 @@
  * resizing and 2-D Fourier transforms, all on 64-bit samples. Resizing and transforming each come
  * as a pair: the public function tries OpenCV first and, if that reports an error, runs a plain
  * C++ loop on the same input, so callers get a result rather than an error. That works only while
- * a failed OpenCV attempt leaves the input as it was. The two resize paths may differ slightly in
- * their samples, since the OpenCV one passes through 32-bit floats.
+ * a failed OpenCV attempt leaves the input as it was. The plain resize averages areas when that was
+ * asked for and neither side grows; otherwise it is bilinear. The two resize paths may differ
+ * slightly in their samples, since the OpenCV one passes through 32-bit floats.
  */
 #include "backend/quality/measure_helpers.h"
 
@@ -20,6 +21,52 @@
 #include "error/propagate.h"
 
 namespace vorpix {
+
+namespace {
+
+// The run of source samples that one output sample covers along one axis. overlap[k] belongs to
+// source sample first + k and says how much of it is covered, in the units of area_spans.
+struct AreaSpan {
+  std::size_t first = 0;
+  std::vector<double> overlap;
+};
+
+// One span per output sample, for 0 < target <= source. A source sample is taken to be `target`
+// units long and an output sample `source` units, so that every boundary is a whole number and no
+// overlap is rounded. Going from 5 samples to 2, the overlaps are {2, 2, 1} from sample 0 on and
+// {1, 2, 2} from sample 2 on: the middle sample is shared equally.
+std::vector<AreaSpan> area_spans(std::size_t source, std::size_t target) {
+  std::vector<AreaSpan> spans(target);
+  for (std::size_t i = 0; i < target; ++i) {
+    const std::size_t begin = i * source;
+    const std::size_t end = begin + source;
+    AreaSpan& span = spans[i];
+    span.first = begin / target;
+    // end is at most source * target, so s stays below source.
+    for (std::size_t s = span.first; s * target < end; ++s) {
+      const std::size_t from = std::max(begin, s * target);
+      const std::size_t to = std::min(end, (s + 1) * target);
+      span.overlap.push_back(static_cast<double>(to - from));
+    }
+  }
+  return spans;
+}
+
+// Writes one weighted sum of source row y per output column to line, which must have as many
+// elements as columns. The sums are not divided by the weights yet.
+void sum_row_areas(const GrayImageF64& image, std::size_t y, const std::vector<AreaSpan>& columns,
+                   std::vector<double>& line) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const AreaSpan& span = columns[i];
+    double sum = 0.0;
+    for (std::size_t k = 0; k < span.overlap.size(); ++k) {
+      sum += span.overlap[k] * image.at(span.first + k, y);
+    }
+    line[i] = sum;
+  }
+}
+
+}  // namespace
 
 // Only pixels with all four neighbours count, so the one-pixel border is left out. A linear ramp
 // such as 3x + 2y gives 0 at each of them and therefore variance 0.
@@ -67,7 +114,7 @@
 
 // Pixel centres are aligned, and each output sample blends at most four source samples however
 // strong the reduction. Going from 8 columns to 2, the first sits at 0.5 * 4 - 0.5 = 1.5 and mixes
-// columns 1 and 2; columns 0 and 3 have no part in it.
+// columns 1 and 2; columns 0 and 3 have no part in it. resize_area_f64 below averages all four.
 GrayImageF64 resize_bilinear_f64(const GrayImageF64& image, std::uint32_t new_width,
                                  std::uint32_t new_height) {
   const std::size_t w = image.width;
@@ -99,6 +146,35 @@
   return out;
 }
 
+namespace {
+
+// Each output sample is the mean of the source area it covers, with partly covered samples counted
+// by their covered share. Expects new sides above 0 and no larger than the source sides. The row
+// {10, 20, 30, 40, 50} reduced to two columns gives 18 and 42.
+GrayImageF64 resize_area_f64(const GrayImageF64& image, std::uint32_t new_width,
+                             std::uint32_t new_height) {
+  if (new_width == image.width && new_height == image.height) return image;
+  const std::vector<AreaSpan> columns = area_spans(image.width, new_width);
+  const std::vector<AreaSpan> rows = area_spans(image.height, new_height);
+  // In the units of area_spans an output sample is image.width wide and image.height high, so this
+  // is the sum of the weights of every output sample.
+  const double total_weight = static_cast<double>(image.width) * static_cast<double>(image.height);
+  GrayImageF64 out(new_width, new_height, 0.0);
+  std::vector<double> line(new_width);
+  for (std::size_t j = 0; j < new_height; ++j) {
+    const AreaSpan& span = rows[j];
+    // A source row shared by two output rows is summed once for each of them.
+    for (std::size_t k = 0; k < span.overlap.size(); ++k) {
+      sum_row_areas(image, span.first + k, columns, line);
+      for (std::size_t i = 0; i < new_width; ++i) out.at(i, j) += span.overlap[k] * line[i];
+    }
+    for (std::size_t i = 0; i < new_width; ++i) out.at(i, j) /= total_weight;
+  }
+  return out;
+}
+
+}  // namespace
+
 namespace quality_internal {
 
 // Divides by n, not n - 1: {2, 4} gives 1. An empty span gives 0.
@@ -139,7 +215,8 @@
     cv::Mat src = to_float_mat(image);
     cv::Mat dst;
     // The enum value goes to OpenCV as its interpolation flag, so the enumerators must keep
-    // OpenCV's numbers.
+    // OpenCV's numbers. For area, OpenCV averages only if neither side grows; resize_direct below
+    // uses the same condition.
     cv::resize(src, dst, cv::Size(static_cast<int>(new_width), static_cast<int>(new_height)), 0.0,
                0.0, static_cast<int>(interpolation));
     return dst;
@@ -226,12 +303,30 @@
 
 }  // namespace quality_internal
 
-// The fallback is bilinear whatever interpolation was asked for, and the error text is dropped.
+namespace {
+
+// The resize without OpenCV. An area request that enlarges a side is bilinear, since an output
+// sample then covers less than one source sample along it. Empty sources and empty targets fail
+// the size condition too and are left to resize_bilinear_f64.
+GrayImageF64 resize_direct(const GrayImageF64& image, std::uint32_t new_width,
+                           std::uint32_t new_height, ResizeInterpolation interpolation) {
+  const bool neither_side_grows = new_width > 0 && new_height > 0 && new_width <= image.width &&
+                                  new_height <= image.height;
+  if (interpolation == ResizeInterpolation::area && neither_side_grows) {
+    return resize_area_f64(image, new_width, new_height);
+  }
+  return resize_bilinear_f64(image, new_width, new_height);
+}
+
+}  // namespace
+
+// The fallback follows the interpolation asked for as far as resize_direct supports it; the error
+// text is dropped.
 GrayImageF64 resize_gray_f64(const GrayImageF64& image, std::uint32_t new_width,
                              std::uint32_t new_height, ResizeInterpolation interpolation) {
   auto out = quality_internal::resize_gray_f64_opencv(image, new_width, new_height, interpolation);
   if (out) return std::move(*out);
-  return resize_bilinear_f64(image, new_width, new_height);
+  return resize_direct(image, new_width, new_height, interpolation);
 }
 
 // Works in place on row-major data. A zero dimension or a buffer shorter than row_length * rows
